Choices, condition branches and action chains each work out for themselves what kind of node a link leads to. Each does so with its own ladder of casts, and the ladders cover different kinds. A kind that a ladder leaves out falls through to a trailing comment, so an oversight looks the same as a deliberate "the dialogue runs again". Please rework the walk so that node kinds are told apart in one place, and so that each of these three steps states what it does for every kind and cannot silently omit one. Conversations must play exactly as they do today, including the cases where the dialogue repeats.

The walk has three steps that look at a link and decide where to go: `ChoiceWalk`, `FollowCondition` and `ActionChain`. Each one takes a `DialogueFlow*` and runs its own `dynamic_cast` ladder over it. The same question, what kind of node this is, is therefore answered three times, and the ladders do not cover the same set of kinds.

`ChoiceWalk` tests for a dialogue, an action, a condition and a save checkpoint, and leaves a checkpoint to a comment after the last branch. `FollowCondition` tests for a dialogue, an action and a checkpoint, and leaves no target, a condition and a save checkpoint to a similar comment. `ActionChain` tests for an action, a dialogue, a save checkpoint and a checkpoint, and its final `else` assumes that whatever remains is a condition.

These differences are documented, so I treat them as intended behaviour. The weakness is that only comments hold them in place. If somebody adds a kind of node, or drops a branch by accident, the code still compiles. The new kind repeats the dialogue after a choice or a condition, and after an action it is reported as a condition, which would be wrong.

There is a fourth and a fifth cast of the same sort. `IShow` and `GoOnAt` both take a checkpoint and ask whether its `TargetFlow` is a `Dialogue`. They do different things when it is not, but the question is identical, so it should have one answer as well.

I want the kind to be a value. A `std::variant` with one pointer alternative per kind, plus `std::monostate` for a link that leads to nothing, fits well. The program has exactly five flow nodes: `Dialogue`, `Action`, `Condition`, `Checkpoint` and `SaveCheckpoint`. `Classify` becomes the single function that holds the casts, and each step passes its result to `std::visit` together with one handler per kind. `std::visit` does not compile when an alternative has no handler, and that is the guarantee the ladders lack.

A virtual method on the nodes would be the classic alternative. It does not suit this program, because flow nodes deliberately have no operations of their own and are told apart by concrete type. It would also pull runner behaviour into the authored data. An enum with a `switch` is closer, but it needs a cast after every `case`, and a missing case is at best a compiler warning. The variant carries the typed pointer along, so no second cast is needed.

I also consider one shared function that follows any node from any source. It would be shorter, but it would have to treat a checkpoint after a choice like a checkpoint after an action. Today the first repeats the dialogue and the second goes on at the checkpoint's key. Merging them would change how existing conversations play, so the three steps keep their own handlers and share only the classification. The deliberate "nothing happens" cases become empty handlers with a comment beside each.

The variant holds non-const pointers because the links are `Ref<DialogueFlow>`, whose `Get` returns a non-const pointer anyway. One small benefit follows in `IShow`: `DialogueAt` returns a `Dialogue*`, so `run->current` can take `target` without the `const_cast`. The assignment itself must stay unconditional. A null `target` still replaces the entry dialogue, which is what makes a show at an unknown checkpoint end instead of starting from the beginning.

`ActionChain` needs the most care, because its ladder sits inside a loop and leaves it with `return`. A handler cannot return from the enclosing function, so each handler answers with the action to carry out next, or null when the chain is over. The result is assigned to `action`, and the `while` condition tests it. `MoveTo`, `SaveCheckpointStep` and `GoOnAt` can all reach listeners that may destroy the runner. After they return, the loop therefore may only touch locals, and assigning and testing the local `action` does just that.

As a first example, take a dialogue with three choices where the choice at index 2 leads to a `Checkpoint`. Under the present lines `target` is not null, all four casts in `ChoiceWalk` fail, and the function ends without touching `run->current`, so the dialogue plays again. Under the new lines `Classify` returns the `Checkpoint*` alternative and its handler is empty. `run->current` is again untouched and the dialogue plays again. A choice at index 1 with no target takes the `std::monostate` handler, which replaces the early return on a null `target`.

As a second example, take an action A that leads to B, while B leads back to A. After A is carried out, B is not in `visited`, so both versions go on with B. After B is carried out, A is found in `visited`. The present lines return at that point. The new handler answers null, `action` becomes empty and the loop stops. Either way A and B are carried out once each, and the dialogue runs again.

One corner deserves a mention. In `ActionChain` a node that is none of the five kinds would reach the final `else` today and be reported as a condition. With `Classify` it becomes `std::monostate`, and the chain stops without the warning. The program has no such node, so no conversation can show the difference. A sixth kind would get its own alternative in the variant, and then all three steps fail to compile until each of them handles it.

The order of calls around the classification must not move. In `ActionChain` the kind is still determined after `onAction` and after the check that the runner and the run are still current. In `ChoiceWalk` the input index is still read from the choice when the condition is followed. The text of the warning about an action leading to a condition stays as it is, since a test may compare it.

Tests should pin down the whole grid: each of the three sources against each of the five kinds, plus the missing target. The most valuable rows are the ones where nothing happens, namely choice to checkpoint, condition to condition and condition to save checkpoint, where `OnDialogueChanged` must not fire and the same dialogue must play again. I would add the A to B to A chain and the warning for an action into a condition. A show started at a checkpoint with no dialogue behind it should also be covered, because it now goes through `DialogueAt`.

@@ -1,10 +1,12 @@
 // The walk from node to node: the show routine, one dialogue node, and what
 // follows the choice taken (a dialogue, an action chain, a condition's
-// branch, a checkpoint, a save checkpoint) until the flow ends.
+// branch, a checkpoint, a save checkpoint) until the flow ends. Classify alone
+// tells the kinds of node apart; each step then handles every kind.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogue/conversation.hpp"
@@ -14,6 +16,29 @@
 namespace Ondravex::Dialogue {
 
 namespace {
+
+// The node a link leads to, by its kind. std::monostate stands for a link that is unset or whose
+// node is gone. A new kind of flow node is added here and in Classify; every step of the walk then
+// fails to compile until it says what it does with that kind.
+using FlowNode =
+    std::variant<std::monostate, Dialogue*, Action*, Condition*, Checkpoint*, SaveCheckpoint*>;
+
+FlowNode Classify(DialogueFlow* flow) {
+    if (auto* dialogue = dynamic_cast<Dialogue*>(flow)) return dialogue;
+    if (auto* action = dynamic_cast<Action*>(flow)) return action;
+    if (auto* condition = dynamic_cast<Condition*>(flow)) return condition;
+    if (auto* checkpoint = dynamic_cast<Checkpoint*>(flow)) return checkpoint;
+    if (auto* save = dynamic_cast<SaveCheckpoint*>(flow)) return save;
+    return std::monostate{};
+}
+
+// Joins one handler per kind of node into the visitor that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The first match in list order wins, so a second checkpoint with the same key is never reached.
 // The result is borrowed from the conversation's list, and null means the key is unknown.
@@ -21,6 +46,13 @@
     for (const auto& checkpoint : conversation.Checkpoints)
         if (checkpoint->Key == key) return checkpoint.get();
     return nullptr;
+}
+
+// The dialogue a checkpoint leads to, or null when it leads to nothing or to another kind of node.
+Dialogue* DialogueAt(const Checkpoint& checkpoint) {
+    const FlowNode target = Classify(checkpoint.TargetFlow.Get());
+    Dialogue* const* dialogue = std::get_if<Dialogue*>(&target);
+    return dialogue != nullptr ? *dialogue : nullptr;
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
     if (conversation != nullptr) run->current = conversation->EntryDialogue;
     if (conversation != nullptr && checkpoint) {
         const Checkpoint* found = FindCheckpoint(*conversation, *checkpoint);
-        const auto* target =
-            found != nullptr ? dynamic_cast<const Dialogue*>(found->TargetFlow.Get()) : nullptr;
+        Dialogue* target = found != nullptr ? DialogueAt(*found) : nullptr;
         if (found == nullptr) {
             engine::Log::Info("No checkpoint found : " + *checkpoint, this);
         } else if (target == nullptr) {
@@ -52,7 +83,7 @@
         // This replaces the entry dialogue even when target is null. A show asked to start at an
         // unknown checkpoint, or at one that leads to no dialogue, therefore ends below instead of
         // starting from the beginning.
-        run->current = const_cast<Dialogue*>(target);
+        run->current = target;
     } else if (conversation != nullptr && !run->current) {
         // Nothing to show: end as a show at a missing checkpoint does.
         engine::Log::Info("Conversation " + conversation->name + " has no entry dialogue", this);
@@ -105,36 +136,39 @@
         return;
     }
     const Choice& choice = dialogue->Choices[static_cast<std::size_t>(choiceIndex)];
-    DialogueFlow* target = choice.FlowTarget.Get();
-    // Reached with an unconnected choice at index 1 or above: run->current stays as it is, so the
-    // dialogue runs again rather than ending.
-    if (target == nullptr) return;
-    if (const auto* next = dynamic_cast<const Dialogue*>(target)) {
-        MoveTo(run, *next);
-    } else if (const auto* action = dynamic_cast<const Action*>(target)) {
-        ActionChain(run, *action);
-    } else if (const auto* condition = dynamic_cast<const Condition*>(target)) {
-        // The choice was offered only when its input held.
-        FollowCondition(run, *condition, choice.TargetFlowInputIndex == 0);
-    } else if (const auto* save = dynamic_cast<const SaveCheckpoint*>(target)) {
-        SaveCheckpointStep(run, *save);
-    }
-    // Into a checkpoint: nothing; the dialogue runs again.
+    std::visit(
+        Overloaded{
+            // Reached with an unconnected choice at index 1 or above: run->current stays as it is,
+            // so the dialogue runs again rather than ending.
+            [](std::monostate) {},
+            [&](Dialogue* next) { MoveTo(run, *next); },
+            [&](Action* action) { ActionChain(run, *action); },
+            // The choice was offered only when its input held.
+            [&](Condition* condition) {
+                FollowCondition(run, *condition, choice.TargetFlowInputIndex == 0);
+            },
+            // Nothing; the dialogue runs again.
+            [](Checkpoint*) {},
+            [&](SaveCheckpoint* save) { SaveCheckpointStep(run, *save); },
+        },
+        Classify(choice.FlowTarget.Get()));
 }
 
 void DialogueManager::FollowCondition(const std::shared_ptr<ShowRun>& run,
                                       const Condition& condition, bool trueInput) {
     const FlowConnection& branch =
         trueInput ? condition.TrueValidConnection : condition.FalseValidConnection;
-    DialogueFlow* target = branch.FlowTarget.Get();
-    if (const auto* next = dynamic_cast<const Dialogue*>(target)) {
-        MoveTo(run, *next);
-    } else if (const auto* action = dynamic_cast<const Action*>(target)) {
-        ActionChain(run, *action);
-    } else if (const auto* checkpoint = dynamic_cast<const Checkpoint*>(target)) {
-        GoOnAt(run, checkpoint->Key);
-    }
-    // None, a condition or a save checkpoint: nothing; the dialogue runs again.
+    // Where a handler does nothing, the dialogue runs again.
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [&](Dialogue* next) { MoveTo(run, *next); },
+            [&](Action* action) { ActionChain(run, *action); },
+            [](Condition*) {},
+            [&](Checkpoint* checkpoint) { GoOnAt(run, checkpoint->Key); },
+            [](SaveCheckpoint*) {},
+        },
+        Classify(branch.FlowTarget.Get()));
 }
 
 void DialogueManager::ActionChain(const std::shared_ptr<ShowRun>& run, const Action& first) {
@@ -162,26 +196,38 @@
         // The action's callbacks may have ended the show or destroyed the runner. self is tested
         // first because IsCurrent reads the runner's own state.
         if (!self || !IsCurrent(run)) return;
-        if (auto* nextAction = dynamic_cast<Action*>(next)) {
-            // Back to an action of this chain: the dialogue runs again.
-            if (std::find(visited.begin(), visited.end(), nextAction) != visited.end()) return;
-            action = nextAction;
-        } else if (const auto* dialogue = dynamic_cast<const Dialogue*>(next)) {
-            MoveTo(run, *dialogue);
-            return;
-        } else if (const auto* save = dynamic_cast<const SaveCheckpoint*>(next)) {
-            SaveCheckpointStep(run, *save);
-            return;
-        } else if (const auto* checkpoint = dynamic_cast<const Checkpoint*>(next)) {
-            GoOnAt(run, checkpoint->Key);
-            return;
-        } else {
-            // A condition can only gate a choice; it has no input for an action.
-            engine::Log::Warning("Dialogue action \"" + current->guid +
-                                     "\" leads to a condition; the dialogue runs again",
-                                 this);
-            return;
-        }
+        // Each handler answers the action to carry out next, or null when the chain is over. The
+        // runner may be gone once a handler has moved on, so only locals are used after the visit.
+        action = std::visit(
+            Overloaded{
+                // An unset link has ended the flow above.
+                [](std::monostate) -> Action* { return nullptr; },
+                [&](Dialogue* dialogue) -> Action* {
+                    MoveTo(run, *dialogue);
+                    return nullptr;
+                },
+                [&](Action* following) -> Action* {
+                    // Back to an action of this chain: the dialogue runs again.
+                    const auto seen = std::find(visited.begin(), visited.end(), following);
+                    return seen != visited.end() ? nullptr : following;
+                },
+                [&](Condition*) -> Action* {
+                    // A condition can only gate a choice; it has no input for an action.
+                    engine::Log::Warning("Dialogue action \"" + current->guid +
+                                             "\" leads to a condition; the dialogue runs again",
+                                         this);
+                    return nullptr;
+                },
+                [&](Checkpoint* checkpoint) -> Action* {
+                    GoOnAt(run, checkpoint->Key);
+                    return nullptr;
+                },
+                [&](SaveCheckpoint* save) -> Action* {
+                    SaveCheckpointStep(run, *save);
+                    return nullptr;
+                },
+            },
+            Classify(next));
     }
 }
 
@@ -215,8 +261,7 @@
     const Checkpoint* checkpoint =
         conversation != nullptr ? FindCheckpoint(*conversation, checkpointKey) : nullptr;
     if (checkpoint == nullptr) return;
-    if (const auto* target = dynamic_cast<const Dialogue*>(checkpoint->TargetFlow.Get()))
-        MoveTo(run, *target);
+    if (const Dialogue* target = DialogueAt(*checkpoint)) MoveTo(run, *target);
 }
 
 void DialogueManager::MoveTo(const std::shared_ptr<ShowRun>& run, const Dialogue& dialogue) {
